The refusal tests for MV, GETCONDITION and TRAC say too little about what a refused line leaves behind. The MV test compares the document once, after its whole list, so a failure does not name the guilty line, and it starts from a record where no condition is set, where a refusal that clears a field goes unnoticed. The GETCONDITION test does not look at the document, and the TRAC test checks only a record count and one switch. Each refused line in these tests should be shown to leave the whole document unchanged, also where conditions and time functions are already set.

The three refusal tests share one shape. Each declares a local `Case` with a line and a message, loops over a list, runs the line through `File`, and expects status 2 and the exact message. That part is sound, and I keep every line and message in it. What differs between the tests, and is weak in all of them, is the second half of a refusal: the promise that nothing has changed.

The MV test comes closest. It takes `DocumentText()` before the loop and compares it once after the last case. Its own comment admits the drawback, namely that a difference there does not tell which line caused it. There is also a quieter flaw: if one refused line altered a field and a later one put it back, the single comparison at the end would pass.

The other two tests check less. The GETCONDITION test looks at status and message and then ends, although a query that fails has even less business touching the document than a setter. The TRAC test expects no coefficient records and `UnOn` at 0 after its list. That covers the bad value for UN well, but it says nothing about the rest of the edge or the document.

The starting state matters as much as the comparison. The MV test takes its text straight away, without setting any condition first. Take `MV,1,HARDWALL,YES`, which must be refused because the value is neither TRUE nor FALSE. Suppose a faulty handler read YES as false, stored it, and then returned status 2 with the right message. On an edge where the hard wall has never been switched on, storing false probably changes nothing, so the text before and after is equal and the present test passes.

With `MV,1,HARDWALL,TRUE` run beforehand, the same fault turns the flag from 1 to 0, the text differs, and the test fails at that line. `MV,1,CONTACT,1.5` behaves in the same way: a handler that stored 0 or 1 before refusing would now overwrite 12. So I give edge 1 a UN value, a hard wall, a contact number and a PHI value, and key point 3 a UX value, before the refusals start.

For the comparison itself I put one helper, `ExpectRefused`, in the fixture. It takes the text, runs the line, checks status and message, and compares the text again, all under a `SCOPED_TRACE` with the line. A failure then carries the line that caused it. Since every line has to leave the text equal to what it was just before, equality over the whole list follows, and the final comparison in the MV test is no longer needed.

I considered adding a `before` and an `EXPECT_EQ` to each of the three loops instead. That would work, but it would leave three copies of the same body and of the same struct, and the copies have already drifted apart: one compares the document and two do not. With the check in the fixture, a refusal list cannot forget it. The pair of line and message becomes `Refusal` and moves there too.

I keep the helper to a single refusal rather than a whole list. The lists stay where they are, as the range of a `for`, so the existing cases remain untouched and a reader can see that none of them is lost. Each loop body shrinks to one call.

The whole-document text is the right measure here, better than a handful of fields. `DocumentText()` formats the project file without the journals, so a side effect on another edge or key point shows up as well. It costs two formattings per refused line, on a drawing of three key points and one edge, which is negligible.

TRAC needs more than the helper. Its present test must keep starting without records, because the two expectations after the list depend on that: `Coefficients->Count()` is 0 and `UnOn` is 0. Setting a function first would make both false. I therefore leave that test's state alone and add a second test in which UN already has a time function in both intervals.

In that test interval 0 gets A=1, B=2, W=3, F=4 and interval 1 gets A=5, B=6, W=7, F=8. The refused lines carry A=9 where the edge, the interval or the action is wrong, so a write that happened before the check would leave a visible 9. For `TRAC,1,0,UN,A=X` a handler that read X as 0 and stored it would turn A from 1 to 0. In the present test the same fault could only be noticed through the records being made or the switch being set.

Besides the text comparison, the new test reads the values back directly. The records are made in the order A, B, F, W, so the expected rows are 1 and 5, 2 and 6, 4 and 8, 3 and 7. It also expects four records and the same `Functions[0]` entry as before. This does not depend on how the project file prints coefficients, which makes it a useful second witness.

I also fill a small gap in the number ranges of MV. The list tries key point 0 and edge 2, but the lower end for edges and the upper end for key points are missing. `MV,0,UN_S1,1` should give NUMBER=0 with the range 1..1 for an edge, and `MV,4,UX,1,KP` should give NUMBER=4 with 1..3 for a key point. Both messages follow the wording that the neighbouring cases already expect.

The undo check after the MV list stays valid with the new preparation. `Draw` goes through `File`, which does not journal, so the undo log is still empty when `MV,1,UN_S1,ONE` is typed in the console and refused. I do not extend the console check to GETCONDITION, because a command declared without an inverse is preceded by a snapshot marker on the undo log, and an expectation of an empty log could be wrong for it. I have no reason to expect any of these checks to fail with the program as it stands; they describe what a refusal should already do.

@@ -34,6 +34,22 @@
       ASSERT_EQ(File(text.substr(from, end - from)).status, 0) << text.substr(from, end - from);
       from = end + 2;
     }
+  }
+  /// A line that must be refused, and the message it must give.
+  struct Refusal {
+    const char* line;
+    const char* message;
+  };
+  /// Runs the line and checks that it is refused with its message and leaves the document as it was.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.line);
+    // Taken anew for every line, not once for a whole list, so that a failure names the line that
+    // changed the document.
+    const std::string before = DocumentText();
+    const Outcome out = File(refusal.line);
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.message, refusal.message);
+    EXPECT_EQ(DocumentText(), before);
   }
 };
 
@@ -129,12 +145,10 @@
 }
 
 TEST_F(ConditionCommandTest, MvRefusesAndLeavesTheRecordAsItWas) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const std::string before = DocumentText();
-  for (const Case& c : std::vector<Case>{
+  // Conditions are set first, so that a refused line which clears a value or switches a kind off is
+  // caught: HARDWALL,YES read as FALSE, for one, would not show on an edge without a hard wall.
+  Draw({"MV,1,UN_S1,0.1", "MV,1,HARDWALL,TRUE", "MV,1,CONTACT,12", "MV,1,PHI_S2,3", "MV,3,UX,0.5,KP"});
+  for (const Refusal& c : std::vector<Refusal>{
            {"MV,1,UZ,1", "Invalid ACTION"},
            {"MV,1,UN_S1,1,NODE", "TYPE differs from KP and EDGE"},
            {"MV,3,UN_S1,1,KP", "Not applicable to VERTEX"},
@@ -149,14 +163,11 @@
            {"MV,1,UN_S1,ONE", "Неверный параметер PARAM=ONE (a finite number)"},
            {"MV,1,HARDWALL,YES", "Неверный параметер PARAM=YES (TRUE or FALSE)"},
            {"MV,1,CONTACT,1.5", "Неверный параметер PARAM=1.5 (a whole number)"},
-       }) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.message, c.message);
-  }
-  // Compared once after all the cases, so a difference here does not tell which line caused it.
-  EXPECT_EQ(DocumentText(), before);
+           // The other end of each range.
+           {"MV,0,UN_S1,1", "Неверный параметер NUMBER=0 (an edge 1..1)"},
+           {"MV,4,UX,1,KP", "Неверный параметер NUMBER=4 (a key point 1..3)"},
+       })
+    ExpectRefused(c);
   // A failed MV leaves nothing on the undo journal.
   EXPECT_EQ(Console("MV,1,UN_S1,ONE"), 2);
   EXPECT_TRUE(document->Undo.UndoLog.empty());
@@ -187,25 +198,17 @@
 }
 
 TEST_F(ConditionCommandTest, GetConditionRefusesNumbersOutsideTheList) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // Four key points would be needed for KP,4, and with no mesh even number 1 is outside the node
   // and mesh edge lists.
-  for (const Case& c : std::vector<Case>{
+  for (const Refusal& c : std::vector<Refusal>{
            {"GETCONDITION,KP,4", "Неправильный номер ключевой точки !"},
            {"GETCONDITION,NODE,1", "Неправильный номер ребра !"},
            {"GETCONDITION,EDGE,0", "Неправильный номер ключевой точки !"},
            {"GETCONDITION,MESHEDGE,1", "Неправильный номер ключевой точки !"},
            {"GETCONDITION,FACE,1", "Не опознан тип обьекта, возможные варианты KP, NODE, EDGE. MESHEDGE"},
            {"GETCONDITION,EDGE,X", "Неверный параметер NUMBER=X (a whole number)"},
-       }) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.message, c.message);
-  }
+       })
+    ExpectRefused(c);
 }
 
 TEST_F(ConditionCommandTest, TracSetsOneIntervalOfTheTimeFunction) {
@@ -239,28 +242,44 @@
 
 TEST_F(ConditionCommandTest, TracRefusesBadNumbersAndWords) {
   document->SetTimeIntervalCount(2);
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // With two intervals the valid numbers are 0 and 1, so 2 and -1 test both ends.
-  for (const Case& c : std::vector<Case>{
+  for (const Refusal& c : std::vector<Refusal>{
            {"TRAC,0,0,UN", "Неверный индекс ребра"},
            {"TRAC,2,0,UN", "Неверный индекс ребра"},
            {"TRAC,1,2,UN", "Неверный номер временного интервала"},
            {"TRAC,1,-1,UN", "Неверный номер временного интервала"},
            {"TRAC,1,0,UX", "Неверный параметр ACTION"},
            {"TRAC,1,0,UN,A=X", "Неверный параметер A=X (a finite number)"},
-       }) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.message, c.message);
-  }
+       })
+    ExpectRefused(c);
   // The A=X line names a valid edge, interval and action, so these checks show that a bad value is
   // refused before any record is made or UN is switched on.
   EXPECT_EQ(document->Coefficients->Count(), 0);
   EXPECT_EQ(Edge1().UnOn, 0);
+}
+
+TEST_F(ConditionCommandTest, TracRefusalKeepsTheTimeFunctionAlreadySet) {
+  // The test above starts without records. Here both intervals hold a function that a refused line
+  // could overwrite: with the 9 it carries, or with a 0 read from X.
+  document->SetTimeIntervalCount(2);
+  Draw({"TRAC,1,0,UN,A=1,B=2,W=3,F=4", "TRAC,1,1,UN,A=5,B=6,W=7,F=8"});
+  const ConditionFunction function = Edge1().Functions[0];
+  for (const Refusal& c : std::vector<Refusal>{
+           {"TRAC,2,0,UN,A=9", "Неверный индекс ребра"},
+           {"TRAC,1,2,UN,A=9", "Неверный номер временного интервала"},
+           {"TRAC,1,-1,UN,A=9", "Неверный номер временного интервала"},
+           {"TRAC,1,0,UX,A=9", "Неверный параметр ACTION"},
+           {"TRAC,1,0,UN,A=X", "Неверный параметер A=X (a finite number)"},
+       })
+    ExpectRefused(c);
+  EXPECT_EQ(Edge1().UnOn, 1);
+  EXPECT_EQ(Edge1().Functions[0], function);
+  // The values are read from the records too, independent of how the project file writes them.
+  const TCoeffList& records = *document->Coefficients;
+  ASSERT_EQ(records.Count(), 4);
+  const long double expected[4][2] = {{1, 5}, {2, 6}, {4, 8}, {3, 7}};  // A, B, F, W
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(records.FindByNumber(r)->Values.GetItem(i), expected[r][i]) << r << i;
 }
 
 TEST_F(ConditionCommandTest, TracInverseRestoresTheConditionAndItsValues) {
